Two of the Auswahlbox tests run several cases in a loop but label each one with a bare number: an enum value for the way the focus arrives, an array position for the key or wheel step. When a check fails, the reader has to count entries or look up the enum to learn which case broke. The failure output should name the case directly.

Both loops already call SCOPED_TRACE, so a failing check does say which round it belongs to, but only as an integer. The focus test casts `grund` to int, and the walking test passes the loop index `i`. Neither number means anything without the source open beside it. The checks in the walking test are shared by all its cases, and their messages, such as "and nothing is chosen", are the same for an arrow key as for the wheel. The trace is therefore the only thing in the output that tells the cases apart.

Two examples show the cost. If the Page Down case fails today, the trace reads 3, and I have to count from zero through the lambdas in `gaenge` to reach `Qt::Key_PageDown`. If the case with `Qt::OtherFocusReason` fails, the trace reads 7, which is Qt's value for that enumerator and not even its position in the loop, where it comes first. With the names in place, the same failures read "Bild ab" and "OtherFocusReason".

I put each name in the same row as the case it describes, as a small unnamed struct with a `const char*` first. A separate array of names beside `gaenge` would need less rewriting, but the two could drift apart as soon as somebody inserts a case in the middle, and a wrong label is worse than a number. Streaming the key code into the trace would not help either, because the two wheel cases have no key and a key code is just another number. For the focus reasons I keep Qt's own enumerator names, since that is what one would search for. The keys and the wheel get short German labels, because the test code itself is written in German.

The cases themselves must not change. The three focus reasons stay in the same order, and the loop variable is still called `grund` and still has the type `Qt::FocusReason`, so the loop body can use it as before. The eight steps keep their lambdas and their order. Each round still builds a fresh `Ergebnisbox` and then runs one step on it, now through the `gehen` member instead of by indexing the array. With the index gone from the trace, the counting loop has no purpose, so a range-based loop replaces it. No expectation is dropped or loosened.

There is no new behaviour to pin down with a further test, because the labels only appear when a check fails. What matters is that each label matches its row. The wheel needs the most care here: `drehen(1)` is a positive notch, which Qt treats as turning the wheel up, away from the user, so it gets "Rad auf", and `drehen(-1)` gets "Rad ab". No include is needed, since `std::function` is already used for these lambdas.

@@ -57,8 +57,16 @@
 TEST(Auswahlbox, FokusMarkiertDenTextDerErsteBuchstabeWaehlt)
 {
     // However the focus arrives (a screen opening, a click, Tab), the prompt is replaced, not added to.
-    for (const Qt::FocusReason grund : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
-        SCOPED_TRACE(static_cast<int>(grund));
+    const struct {
+        const char* name;
+        Qt::FocusReason grund;
+    } gruende[] = {
+        {"OtherFocusReason", Qt::OtherFocusReason},
+        {"ActiveWindowFocusReason", Qt::ActiveWindowFocusReason},
+        {"TabFocusReason", Qt::TabFocusReason},
+    };
+    for (const auto& [name, grund] : gruende) {
+        SCOPED_TRACE(name);
         QWidget fenster;
         auto* vorher = new QLineEdit(&fenster);
         auto* box = new Auswahlbox(&fenster);
@@ -114,20 +122,23 @@
 
 TEST(Auswahlbox, ErstBeimVerlassenZeigenTastenUndRadNurAn)
 {
-    const std::function<void(Ergebnisbox&)> gaenge[] = {
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Up); },
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Down); },
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_PageUp); },
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_PageDown); },
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Home); },
-        [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_End); },
-        [](Ergebnisbox& e) { e.drehen(1); },
-        [](Ergebnisbox& e) { e.drehen(-1); },
-    };
-    for (size_t i = 0; i < std::size(gaenge); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* name;
+        std::function<void(Ergebnisbox&)> gehen;
+    } gaenge[] = {
+        {"Pfeil auf", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Up); }},
+        {"Pfeil ab", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Down); }},
+        {"Bild auf", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_PageUp); }},
+        {"Bild ab", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_PageDown); }},
+        {"Pos1", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_Home); }},
+        {"Ende", [](Ergebnisbox& e) { QTest::keyClick(e.box, Qt::Key_End); }},
+        {"Rad auf", [](Ergebnisbox& e) { e.drehen(1); }},
+        {"Rad ab", [](Ergebnisbox& e) { e.drehen(-1); }},
+    };
+    for (const auto& g : gaenge) {
+        SCOPED_TRACE(g.name);
         Ergebnisbox e;
-        gaenge[i](e);
+        g.gehen(e);
         EXPECT_NE(e.box->currentText(), "Zeit") << "the entry shown moves";
         EXPECT_TRUE(e.box->offen());
         EXPECT_TRUE(e.gewaehlt.empty()) << "and nothing is chosen";
